The command line can go wrong without a word on the terminal. A mistyped option, or --help given together with --version, simply opens the window, as if the argument had been accepted. When --help or --version cannot write its text, for example on a full disk, the run still counts as a success, although the manual page is made from that text. Once the toolkit has started, unread arguments should be named on standard error. An unwritten answer should be reported there and give a failure status. Successful answers and the no-display message should stay as they are.

AnswerInformationRequest answers --help and --version only when argc is exactly 2. Any other command line yields std::nullopt, which means that there is nothing to answer, and startup goes on. The comment above the function says that the program reads no other argument, and that is a fair rule. The weakness is that the rule is applied silently, so a user who types an option wrongly gets a window and no hint that the option had no effect.

The second silent case is in the two answers themselves. Each branch streams its text to std::cout and returns 0 without looking at the stream. With standard output redirected to a file, the text normally sits in a buffer until the process exits, so a failed write comes too late to affect the returned value. The same comment says that the manual page is made from these texts at build time. A build step that trusts the status could therefore accept an empty or cut-off page.

For the answers, the check has to flush first, because only a flush turns a full device into a stream error that I can test. FinishAnswer does this in one place for both branches: it flushes, returns 0 if std::cout is still good, and otherwise names the option on std::cerr and returns 1. Testing the stream without flushing would miss precisely the short texts that fit in the buffer. I leave out the system's reason for the failure, since the stream does not promise to keep errno meaningful.

For the unread arguments, I prefer a warning to a refusal. Ending with a usage error would break any launcher or script that passes something extra today and still gets its window. ReportIgnoredArguments therefore only writes to standard error, and the window opens as before. It puts each argument in quotes, so that an empty argument or one with spaces can still be recognised. A second line gives the advice that fits: if --help or --version is among the arguments, it says that they are answered only when given alone, and otherwise it points to --help.

The position of the call matters. DisplayStartGuard covers the construction of the QApplication, and a platform plugin that fails there ends the program through ReportNoDisplay, which promises one sentence on standard error. If I reported the arguments before that block, a failed start would print extra lines around that sentence. Calling ReportIgnoredArguments right after the block keeps the no-display output as it is. The price is that a run which ends for lack of a display does not mention its unread arguments, and I accept that because the display is then the more urgent problem.

Take korvex --versoin with a working display. Today argc is 2, neither strcmp matches, and the window opens with nothing said about the argument. With the change the window still opens, and standard error carries "korvex: ignored on the command line: '--versoin'" followed by the pointer to --help. For korvex --help --version, argc is 3, so today the result is std::nullopt and silence. Afterwards both options are named, and the second line explains that they must be given alone.

Now take korvex --help with standard output sent to a full device. Today the function returns 0 although no text arrives. With the change the flush fails, standard error says that the answer to --help could not be written, and the function returns 1. On a healthy output both texts keep their exact wording and the result is still 0, so the manual page does not change.

A test should pin down that --help and --version alone return success, with their text on standard output and nothing on standard error. It should also check that a failing standard output gives status 1 and the message with the right option name. For the arguments, it should cover one unknown option, the two options together, and a start without arguments, where argc is below 2 and ReportIgnoredArguments writes nothing. A start with an unusable platform and an extra argument should still print only the no-display sentence.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// The exit status of an answer that did not reach standard output.
+constexpr int kUnwrittenAnswerStatus = 1;
+
+// Ends the answer to `option`, already streamed to standard output, and returns
+// the exit status. The flush brings out a failed write while it can still be
+// reported: the build must not take a cut-off text for the whole one.
+int FinishAnswer(const char* option) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "korvex: the answer to " << option << " could not be written to standard output\n";
+  return kUnwrittenAnswerStatus;
+}
+
 // --help and --version answer without a display (the manual page is made from
 // them at build time); the program reads no other argument.
 std::optional<int> AnswerInformationRequest(int argc, char* argv[]) {
   if (argc != 2) return std::nullopt;
   if (std::strcmp(argv[1], "--version") == 0) {
     std::cout << "korvex " KORVEX_VERSION "\n";
-    return 0;
+    return FinishAnswer("--version");
   }
   if (std::strcmp(argv[1], "--help") == 0) {
     std::cout << "Usage: korvex [--help | --version]\n"
@@ -31,9 +44,23 @@
                  "Options:\n"
                  "  --help     print this help and exit\n"
                  "  --version  print the version and exit\n";
-    return 0;
+    return FinishAnswer("--help");
   }
   return std::nullopt;
+}
+
+// Names on standard error the arguments that the program was given and does not
+// read, so that a mistyped option does not pass for one that took effect.
+void ReportIgnoredArguments(int argc, char* argv[]) {
+  if (argc < 2) return;
+  bool information_asked = false;
+  std::cerr << "korvex: ignored on the command line:";
+  for (int i = 1; i < argc; ++i) {
+    std::cerr << " '" << argv[i] << "'";
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) information_asked = true;
+  }
+  std::cerr << (information_asked ? "\nkorvex: --help and --version are answered only when given alone\n"
+                                  : "\nkorvex: run korvex --help for the options it reads\n");
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     const DisplayStartGuard guard;
     application.emplace(toolkit_argc, toolkit_argv);
   }
+  // Only now: a start that fails for want of a display says its one sentence alone.
+  ReportIgnoredArguments(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   QApplication::setDesktopFileName(QStringLiteral("korvex"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/korvex-icon.png")));
